The bare settings report always writes to standard output once 64 KiB or more are waiting. That size is fixed in the source, so measuring how much of the floor is the write calls themselves means recompiling the benchmark.

Let the size be chosen on the command line, as `--piece KIB` ahead of DATAPATH. It should take whole KiB from 0, meaning a write after every user, up to 1 GiB. Any other value gets the usage text and status 2, and the usage text should explain the option. A run given only DATAPATH must keep writing as it does today, and the report's bytes must not depend on the size.

This program is a baseline: it writes the settings report with plain system calls, so that the whole-process comparison has a floor to compare against. Part of that floor is the number of write calls, and that number follows from one decision in the user loop. After a user's lines are in the buffer, `flush()` runs if `at - buffer` is at least `64 * 1024`. The same 64 KiB appears again in the starting value of `longest`, which sizes the buffer. Both are literals, so nobody can ask what the floor looks like with smaller or larger writes without changing both places and rebuilding.

The command line offers no way in either. `main` accepts exactly one argument, DATAPATH, and anything else prints a single usage line and returns 2. A call such as `veldor-bare-report --piece 4 board/` has `argc` equal to 4, so today it stops at that check before any file is read.

I want the size as a run-time option because the report itself does not depend on it. The threshold only decides when waiting bytes go out, not which bytes are made, so output at any size can be compared byte for byte with output at the default. That suits a baseline better than an option that selects some users or conferences. Such an option would change the report, and the result could no longer be held against a full run of the program.

I considered a compile-time constant that the build could override, but then each size would need its own binary, and comparing sizes would mean keeping several of them apart. An environment variable would avoid touching the argument check, but it is easy to leave set by accident, and a benchmark whose settings are missing from its command line is hard to trust. A named option also reads better in a benchmark script than a bare second number after the path.

The unit is KiB, because the existing figure is expressed that way and nobody needs finer steps here. The value goes through `std::from_chars` into a `std::size_t`, in keeping with the `std::to_chars` used for the output. The whole argument has to be consumed, so `4k` is refused, as are an empty string and `+4`. A minus sign is not accepted for an unsigned type, so `-1` fails as well instead of wrapping to a huge number. A number too large for the type comes back as an error.

An upper limit is still needed, because the size is multiplied by 1024 and then added to the buffer's length. I set it at 1048576 KiB, which is 1 GiB. Up to that value the multiplication cannot overflow, even with a 32-bit `std::size_t`. So `1048576` is accepted and `1048577` gets the usage text. A size that passes the check but cannot be allocated still ends in `alignedBuffer`, which reports the `posix_memalign` failure and exits with status 1.

Zero deserves a meaning rather than a refusal. With a threshold of 0 the condition holds after every user, so each user's lines are written on their own, which is the natural lower end of the scale. The header line is already waiting when the loop starts, so it goes out together with the first user's lines. If a board has users but no conferences, later flushes probably have nothing waiting, and the write loop should then make no call at all; that is worth confirming in a test.

The buffer has to follow the threshold, otherwise a large size would run past its end. Before any user after the first, either nothing or fewer bytes than the threshold are waiting, because otherwise the previous iteration would have flushed. Before the first user, only the header is waiting. Starting `longest` at `piece + sizeof header` and then adding room for one user's lines therefore covers both cases, including a threshold of 0, where the header's own room is what counts. The formula keeps its present form, with the chosen size in place of the literal.

As an example, take a board where each user's lines come to 5000 bytes; the header line is 99 bytes. Today the first flush comes after 14 users, with 70099 bytes waiting, since 13 users give only 65099, which is below 65536. Given only DATAPATH, the new code has a threshold of 65536 and flushes at the same points. With `--piece 4` the threshold is 4096, so it flushes after every user: 5099 bytes the first time and 5000 each time after. With `--piece 0` this board gives the same writes, because every user already exceeds 4 KiB.

The comparison needs some care with types. `at - buffer` is signed and the threshold is now a `std::size_t`, so I convert the difference before comparing. It is never negative, since `at` starts at `buffer`, moves forward as bytes are appended and goes back only to `buffer` in `flush()`, so the conversion changes no result.

A call with one argument has to stay exactly as it is, so that case is decided first and takes `argv[1]` as the path whatever it looks like. Only four arguments in total, with `--piece` first, reach the new parsing. The refusal still goes to standard error with status 2, but its text grows to describe the option, its range and its default. Those figures are printed from the constants, so they cannot drift away from the check. The comment at the top also says pieces of 64 KiB, although a piece really ends with the user that reaches the threshold, so I correct that while describing the option.

A test should run one board with only DATAPATH and again with sizes 0, 4 and something larger than the whole report, and require identical output each time. It should also check that `-1`, `4k`, an empty value and `1048577` each return 2 with nothing on standard output. Counting the write calls under a system call tracer would pin down the threshold itself, which the output alone cannot show.

@@ -1,14 +1,19 @@
-// veldor-bare-report DATAPATH: the floor of a whole run that writes the settings report
-// (`veldor --report`), in plain system calls and std::to_chars and nothing of the program's own
-// code, for the whole-process comparison. It writes the same bytes as the program for a board
-// whose names are printable ASCII (the benchmark's boards), and refuses any other (status 3).
+// veldor-bare-report [--piece KIB] DATAPATH: the floor of a whole run that writes the settings
+// report (`veldor --report`), in plain system calls and std::to_chars and nothing of the
+// program's own code, for the whole-process comparison. It writes the same bytes as the program
+// for a board whose names are printable ASCII (the benchmark's boards), and refuses any other
+// (status 3).
 //
 // It makes the calls such a run cannot do without: MCONF.DAT read front to back once, each
 // conference's fixed part of a line (number, name, network, private flag; highest message) made
 // once; then for every user of USERS.DAT the user's record read and, under a shared open file
 // description lock on exactly that user's settings record, the record read with pread; the
 // user's lines made with std::to_chars straight into one buffer and written to standard output
-// in pieces of 64 KiB.
+// in pieces of 64 KiB or more, each ending with a user's last line (the final one may be
+// shorter).
+//
+// --piece sets another size than 64 KiB, to show how much of the floor is the write calls
+// themselves; 0 writes after every user. The bytes written are the same at every size.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_calls.h"
@@ -60,14 +67,53 @@
     std::string tail;    // "\thighMessage\t"
 };
 
+constexpr std::size_t kDefaultPiece = 64 * 1024;
+constexpr std::size_t kMaxPieceKiB = 1024 * 1024;  // 1 GiB
+
+struct Options {
+    std::string data;                   // DATAPATH
+    std::size_t piece = kDefaultPiece;  // write once this many bytes or more are waiting
+};
+
+// The bytes of a KIB argument, which must be a plain decimal number up to kMaxPieceKiB.
+std::optional<std::size_t> pieceBytes(std::string_view kib) {
+    std::size_t value = 0;
+    const char* const end = kib.data() + kib.size();
+    const auto [stop, error] = std::from_chars(kib.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxPieceKiB) return std::nullopt;
+    return value * 1024;
+}
+
+// The command line, or nothing when it is not one the usage text allows. An only argument is
+// always DATAPATH.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.data = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--piece") return std::nullopt;
+    const std::optional<std::size_t> piece = pieceBytes(argv[2]);
+    if (!piece) return std::nullopt;
+    options.piece = *piece;
+    options.data = argv[3];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veldor-bare-report DATAPATH\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: veldor-bare-report [--piece KIB] DATAPATH\n"
+                     "  --piece KIB  write once KIB KiB or more are waiting, from 0 (after every\n"
+                     "               user) to %zu; %zu unless given\n",
+                     kMaxPieceKiB, kDefaultPiece / 1024);
         return 2;
     }
-    const std::string data = argv[1];
+    const std::string& data = options->data;
+    const std::size_t piece = options->piece;
     std::vector<Conference> conferences;
     eachConference(data + "MCONF.DAT", [&](std::int64_t c, const unsigned char* r) {
         Conference& conference = conferences.emplace_back();
@@ -96,12 +142,13 @@
     const int settings = openOrFail(data + "USERS.SUP", O_RDONLY);
     const std::int64_t userCount = fileLength(data + "USERS.DAT") / 256;
 
-    // Lines go straight into a buffer with room for the longest user's lines, written out each
-    // time it holds 64 KiB or more.
+    // Lines go straight into a buffer, written out after each user that brings it to `piece`
+    // bytes or more. Fewer than that, or the header alone, wait when a user begins, so the
+    // buffer has room for both and for the longest user's lines.
     const char header[] =
         "user\tuserName\tconference\tconferenceName\tnetwork\tprivate\tqueued\taccess\tlastRead"
         "\thighMessage\tauxWord\n";
-    std::size_t longest = 64 * 1024 + sizeof header;
+    std::size_t longest = piece + sizeof header;
     for (const Conference& c : conferences) longest += c.middle.size() + c.tail.size() + 80;
     char* const buffer = reinterpret_cast<char*>(alignedBuffer(longest));
     char* at = buffer;
@@ -149,7 +196,7 @@
             at = std::to_chars(at, at + 8, auxWord).ptr;
             *at++ = '\n';
         }
-        if (at - buffer >= 64 * 1024) flush();
+        if (static_cast<std::size_t>(at - buffer) >= piece) flush();
     }
     flush();
     ::close(users);
